The DNS lists handed to the caller are promised to come without repeats, but an address or domain written in two ways still appears twice. For example, 2001:DB8::53 and 2001:db8::53 both survive, as do corp.example and Corp.example. (with a trailing dot). The root domain "." and empty names are dropped when they come from systemd-resolved, but they get through when the lists come from the VPN connection. Both sources should follow the same rules. Keep the first spelling and the order, so that callers neither check one server twice nor treat "." as a tunnel domain.

The interface promises that both lists arrive without repeats, and `finish` is where that promise is kept: it picks the resolver's lists or the connection's and passes each through `unique`. That function compares with `out.contains(item)`, which is exact, case-sensitive string equality. That is the wrong comparison for the data, because an IPv6 address has many valid spellings, and domain names ignore case and may carry a trailing dot.

The resolver's servers mostly escape this problem, because `servers` turns raw bytes into text with `inet_ntop`, and equal bytes always give equal text. The connection's servers arrive as strings that somebody else formatted, on Linux the ones NetworkManager reported, so nothing here guarantees one spelling. Domain names are plain strings from either source and are exposed in both cases.

The second fault has the same root. The test that rejects an empty name and "." sits inside `domains`, which decodes the resolver's property. When `finish` falls back to `fromConnection`, those names never meet that test. The comment above `domains` says that "." is no domain of the tunnel's, which is a statement about the result and not about one source, so the rule belongs where both sources meet.

Take a connection that reports the servers 2001:DB8::53 and 2001:db8:0:0::53 and the domains Corp.example, corp.example. and ".", while the resolver gives no servers. Today `unique` finds no two equal strings, so the caller gets both servers and all three domains. With comparison by meaning, both servers reduce to 2001:db8::53 and both corp names to corp.example, and "." is dropped. The caller then gets 2001:DB8::53 and Corp.example, each in the spelling that came first.

I keep the first spelling instead of handing out the normalised form. The job is to remove repeats, and rewriting a single entry that has no duplicate would change results that are right today. A list such as 10.0.0.1, 10.0.0.2, 10.0.0.1 therefore still becomes 10.0.0.1, 10.0.0.2, exactly as before. So `unique` gets a second parameter, a function that derives a comparison key, and keeps the keys it has seen in a list beside the output.

For servers the key comes from `inet_pton` followed by `inet_ntop`, tried for IPv4 and then for IPv6. Lower-casing the text would be simpler, but it would miss zero groups that one spelling writes out and the other compresses. `servers` already relies on `inet_ntop`, so I move that conversion into a small helper, `addressText`, and use it in both places. The resolver's addresses and the comparison keys then share one textual form. The length check for 4 or 16 bytes stays in `servers`, because it concerns the reply's byte array.

A link-local address may carry a scope, as in fe80::1%tun0, and `inet_pton` does not accept that form on every system. I split the text at the percent sign, normalise the part before it and append the scope unchanged. FE80::1%tun0 and fe80::1%tun0 then count as one server, while fe80::1%tun0 and fe80::1%tun1 stay apart, which is right because they are reached through different interfaces. The scope keeps its case because interface names are case-sensitive.

Text that parses as neither family keeps itself as its key, so the comparison for it stays the exact one used today. I do not want to drop such an entry: judging whether the connection's servers are valid is a separate question from removing repeats. An IPv4 address and its IPv4-mapped IPv6 form also remain two entries, since they belong to different families and produce different text.

For domains the key is the lower-cased name without one final dot. This gives a convenient property: both the empty string and "." have an empty key. `finish` can therefore filter on an empty `domainKey` and needs no separate comparison with ".". The filter runs on whichever list was chosen, so `domains` no longer has to apply it and simply returns the names it decodes. Leaving a second copy of the test there would invite the two rules to drift apart again. The resolver's result does not suffer, because its domains go through `finish` as well.

The choice between the sources must not move. It depends on `fromResolved.servers.isEmpty()` alone, so having "." briefly in the resolver's domain list cannot tip it. The filtering also comes after that choice, which means a connection whose sole domain is "." now yields an empty domain list. That is intended, and a non-empty list becomes empty only when it holds nothing but "." and empty names.

The cost is negligible. Each item gets one or two parses and a linear search through the keys, and lists of servers and search domains are probably a handful of entries long. A hash set would need another include and bring no benefit at this size, and a parallel `QStringList` reads like the code around it. The comments that describe `finish`, `unique` and `domains` have to follow the behaviour, in particular the one that ties "." to decoding the resolver's property.

Tests can pin most of this through the fallback with an empty interface name, since `finish` then uses the connection's lists and no resolver is needed. They should cover two spellings of one IPv6 address, the same address with equal and with different scopes, domains that differ in case or in the final dot, and "." and an empty name among real domains. Each should assert the surviving spelling and the order, not just the count. One case with a faked resolver reply should confirm that "." is still absent from its domains and that a route-only name is still present.

@@ -3,7 +3,8 @@
  * on the replies. The interface name becomes an index, GetLink turns the index into an object
  * path, and GetAll on that path returns the properties that are decoded here. Every outcome that
  * still reaches the caller passes through finish, which falls back to the connection's own lists
- * when the resolver gave no servers.
+ * when the resolver gave no servers, and which takes repeats, empty names and the root domain out
+ * of the lists it hands on.
  */
 #include "platform/tunnel_dns_linux.h"
 
@@ -25,11 +26,47 @@
 const QString kLinkInterface = QStringLiteral("org.freedesktop.resolve1.Link");
 constexpr int kResolvedTimeoutMs = 2000;
 
-// Keeps the first appearance of each item and so the order: a, b, a becomes a, b.
-QStringList unique(const QStringList &list) {
+// The text of an address given as bytes in network order; empty if it cannot be written.
+QString addressText(int family, const char *bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(family, bytes, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// What two spellings of one server address have in common: 2001:DB8:0::1 and 2001:db8::1 give the
+// same key. Text that is no address is its own key.
+QString addressKey(const QString &address) {
+    // A scope (fe80::1%tun0) is part of the address but not of what inet_pton reads everywhere. It
+    // keeps its case, as interface names do.
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    const QString scope = percent < 0 ? QString() : address.mid(percent);
+    const QByteArray plain = address.left(percent < 0 ? address.size() : percent).toLatin1();
+    for (const int family : {AF_INET, AF_INET6}) {
+        char bytes[16] = {}; // Room for either family.
+        if (inet_pton(family, plain.constData(), bytes) == 1)
+            return addressText(family, bytes) + scope;
+    }
+    return address;
+}
+
+// Domain names ignore case, and a final dot changes nothing. The root domain "." and an empty name
+// both give an empty key.
+QString domainKey(const QString &domain) {
+    QString key = domain.toLower();
+    if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key;
+}
+
+// Keeps the first appearance of each item and so the order: a, b, a becomes a, b. Items with equal
+// keys are the same item; the first one's spelling is kept.
+QStringList unique(const QStringList &list, QString (*keyOf)(const QString &)) {
     QStringList out;
-    for (const QString &item : list)
-        if (!out.contains(item)) out.append(item);
+    QStringList seen;
+    for (const QString &item : list) {
+        const QString key = keyOf(item);
+        if (seen.contains(key)) continue;
+        seen.append(key);
+        out.append(item);
+    }
     return out;
 }
 
@@ -47,18 +84,17 @@
         arg.beginStructure();
         arg >> family >> bytes;
         arg.endStructure();
-        char text[INET6_ADDRSTRLEN] = {};
         const bool fits =
             (family == AF_INET && bytes.size() == 4) || (family == AF_INET6 && bytes.size() == 16);
-        if (fits && inet_ntop(family, bytes.constData(), text, sizeof text))
-            out.append(QString::fromLatin1(text));
+        const QString text = fits ? addressText(family, bytes.constData()) : QString();
+        if (!text.isEmpty()) out.append(text);
     }
     arg.endArray();
     return out;
 }
 
-// Domains: a(sb), the name and whether it only routes look-ups; "." (every name) is no domain of the
-// tunnel's.
+// Domains: a(sb), the name and whether it only routes look-ups. The names are returned as they came;
+// finish drops those that are no domain of the tunnel's, for this source and the connection alike.
 QStringList domains(const QVariant &value) {
     QStringList out;
     if (!value.canConvert<QDBusArgument>()) return out;
@@ -72,7 +108,7 @@
         arg.endStructure();
         // Route-only names are kept like the others; the flag is read because the structure has to
         // be consumed in full.
-        if (!name.isEmpty() && name != QLatin1String(".")) out.append(name);
+        out.append(name);
     }
     arg.endArray();
     return out;
@@ -89,7 +125,12 @@
     // Servers alone decide, and the two sources are never mixed: if the resolver has domains but
     // no servers, its domains are dropped too and both lists come from the connection.
     const DnsLists &out = fromResolved.servers.isEmpty() ? fromConnection : fromResolved;
-    done({unique(out.servers), unique(out.domains)});
+    // "." (every name) and an empty name are no domains of the tunnel's, whichever source they
+    // come from.
+    QStringList names;
+    for (const QString &name : out.domains)
+        if (!domainKey(name).isEmpty()) names.append(name);
+    done({unique(out.servers, addressKey), unique(names, domainKey)});
 }
 
 void LinuxTunnelDns::read(const QString &interfaceName, const DnsLists &fromConnection,
